The game has a global switch, ISMoreGames, that says whether more-games buttons are shown, but the top bar ignores it and follows only its spec. With the switch off, a newly built bar should have no more-games button. With the switch on, nothing should change.

TopBar::build decides on the more-games button from spec.hasMoreGames alone. The shared game state also declares ISMoreGames, the flag for whether more-games buttons are shown, and build never consults it. hasMoreGames defaults to true in TopBarSpec, so a caller that leaves the field alone gets the button whatever the switch says. Today this does no harm, because ISMoreGames starts as true and is documented as never changed. It does mean that turning the switch off would have no effect on this bar.

I want the condition in build to require both values. The alternative is to have callers copy ISMoreGames into hasMoreGames, but then every place that fills a spec has to remember it, and the default of true works against that. Creating the sprite and then hiding it is also worse, because an unwanted node would stay in the layer. Skipping the creation reuses a state the bar already has: a button left out by the spec stays null, and the other methods skip it. The header comment of the file names the spec as the only reason for a null button, so it has to mention the switch as well.

Take a spec with hasMoreGames true while ISMoreGames is false. The present condition is true, so GetSprite runs and moreGames_ receives the UI_MoreGames.png sprite. With the combined condition the block is skipped and moreGames_ stays null on a fresh bar. With both values true the block runs exactly as before, and with hasMoreGames false it is skipped whatever the switch says.

The switch is read once, when the bar is built, so flipping it later does not remove an existing button. Code that uses moreGamesButton() must accept null, which a spec without the button already requires; I still have to check the callers for that. A test should build a fresh bar with ISMoreGames off and expect moreGamesButton() to be null while levelButton() is not, then restore the switch and expect the more-games button in another fresh bar.

@@ -1,8 +1,9 @@
 /*
  * Places the bar's sprites on a layer, lowers them for a banner, and turns a press on the level
  * button into a delayed popup push. build has to come first: it stores the sprite pointers the
- * other methods use, and a button the spec leaves out stays null and is skipped. touch gets its
- * popup actions from the caller, so the bar itself holds nothing about the scene's popups.
+ * other methods use, and a button the spec leaves out stays null and is skipped. The more-games
+ * button is left out as well when ISMoreGames is off, whatever the spec says. touch gets its popup
+ * actions from the caller, so the bar itself holds nothing about the scene's popups.
  */
 #include "levels/common/TopBar.h"
 
@@ -27,7 +28,10 @@
     if (!layer) return;
     parkNext_ = spec.parkNext;
     level_ = Gen.GetSprite(layer, 1, kLevelImage, scaled(kLevelPosition.x, kLevelPosition.y), spec.levelZ);
-    if (spec.hasMoreGames) {
+    // ISMoreGames is the game-wide switch for more-games buttons, so it overrules a spec that asks
+    // for one. It is read only while the bar is built: turning it off later leaves a button that is
+    // already there in place.
+    if (spec.hasMoreGames && ISMoreGames) {
         moreGames_ = Gen.GetSprite(layer, 1, kMoreGamesImage, scaled(kMoreGamesPosition.x, kMoreGamesPosition.y),
                                    spec.moreGamesZ);
         if (moreGames_) {
